The test of the help's read-only role for serve claims that the role changes nothing, but as that role it only tries to insert rows and create a table, and it never looks at the archive afterwards. It should also try to delete rows and to empty each table, and show that what the archive's tables hold is the same after serving and after the attempts.

The test is named TheHelpsReadingRoleServesTheArchiveAndChangesNothing, yet its last part runs one INSERT per table and one CREATE TABLE as ombrix_web, then checks that each is refused with "permission denied". Destroying records is the worse accident on a shared archive, and the role never attempts it here. The test also never compares the stored rows from before serve starts with those left at the end, so "changes nothing" is inferred from the rights query and error messages alone.

For the attempts I extend the existing loop over tables with DELETE FROM and TRUNCATE. Both need nothing but the table name, and PostgreSQL checks the privilege for each before it touches a row, so the existing "permission denied" expectation fits them unchanged. With six tables, the present loop gives 6 INSERT statements plus the CREATE TABLE, 7 in all; the new one gives 18 plus 1, so 19. The size assertion compares with writes.size(), so it follows without adjustment.

For the comparison I considered the counting and audit functions that TArchive offers. LastAuditRow notices changes the program makes itself, but a row removed by plain SQL need not add an audit row, and a count would miss an altered column. Reading the tables directly is closer to the claim. A helper, Contents, therefore selects from each table its name and an md5 of the whole row cast to text. A digest keeps a failure message short, since an entry's log can be thousands of bytes. The digests are sorted within each table, because PostgreSQL promises no row order without ORDER BY. Two identical rows still appear as two lines, so losing one of them shows.

The first reading belongs before serve starts, so that the served pages are covered as well as the direct attempts; the second comes after the refusals are checked. Both use the owner's location, so the comparison does not depend on the rights under test. An empty table contributes no line, which is fine, but an empty result overall would make the comparison meaningless, so the test asserts that the first reading is not empty. Contents also expects every one of its SELECT statements to succeed; otherwise the same failed read on both sides would look like agreement.

As an example, suppose the role were wrongly able to delete from a table holding three rows. The present attempts never issue a DELETE, so they would pass over it. With the new ones, the refusal for that DELETE is "", which fails the "permission denied" check, and the second reading lacks that table's three lines, which fails the comparison. With the rights as the help grants them, each attempt is refused and both readings are the same text. UPDATE needs a column name for each table, so I leave it out of the attempts; the rights query earlier in the test probably covers that privilege already.

@@ -78,6 +78,22 @@
   return outcome;
 }
 
+// What the tables hold, as the location's role reads it: a line per row with the table's name and
+// a digest of all the row's columns.
+std::string Contents(const ArchiveLocation& location, const QStringList& tables) {
+  QStringList reads;
+  for (const QString& table : tables) {
+    reads << QStringLiteral(
+                 "SELECT '%1', md5(CAST(archive_row AS text)) FROM %1 AS archive_row ORDER BY 2")
+                 .arg(table);
+  }
+  const SqlOutcome read = Execute(location, reads);
+  for (std::size_t i = 0; i < read.refusals.size(); ++i) {
+    EXPECT_EQ(read.refusals[i], "") << reads[i].toStdString();
+  }
+  return read.rows.join(u'\n').toStdString();
+}
+
 class ServeRoleTest : public CliTest {};
 
 TEST_F(ServeRoleTest, TheHelpsReadingRoleServesTheArchiveAndChangesNothing) {
@@ -127,6 +143,9 @@
     EXPECT_EQ(columns.mid(1).join(u' ').toStdString(), "true false") << columns[0].toStdString();
   }
 
+  const std::string before = Contents(owner, tables);
+  ASSERT_NE(before, "");
+
   // serve, told the role by the archive location, shows the listing and an entry.
   ArchiveLocation web = owner;
   web.user = "ombrix_web";
@@ -148,10 +167,13 @@
   EXPECT_THAT(entry.body, Not(HasSubstr("Cold room 3")));
   EXPECT_EQ(serve.Stop(), 0) << serve.Err().toStdString();
 
-  // The role itself, outside serve's read-only session, may neither add rows nor make tables.
+  // The role itself, outside serve's read-only session, may neither add nor remove rows, nor make
+  // tables.
   QStringList writes;
   for (const QString& table : tables) {
     writes << QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    writes << QStringLiteral("DELETE FROM %1").arg(table);
+    writes << QStringLiteral("TRUNCATE %1").arg(table);
   }
   writes << QStringLiteral("CREATE TABLE ombrix_more (x INTEGER)");
   const SqlOutcome written = Execute(web, writes);
@@ -159,6 +181,9 @@
   for (std::size_t i = 0; i < written.refusals.size(); ++i) {
     EXPECT_THAT(written.refusals[i], HasSubstr("permission denied")) << writes[i].toStdString();
   }
+
+  // Neither serve nor these attempts left a trace in the archive's tables.
+  EXPECT_EQ(Contents(owner, tables), before);
 }
 
 }  // namespace
